The windowed and fullscreen pickers work silently. When no combination fits, the caller gets a bare `false`, with no hint whether the enumerator had no adapters, the HAL or REF requirement ruled devices out, or the combinations were of the wrong kind or format. A successful pick doesn't say what it chose either, and a fullscreen pick can succeed with an empty display mode unnoticed.

Please have both pickers report their outcome on standard error, with enough detail to explain a failed start on an unfamiliar machine. Which setup is picked, the return values and the settings written must stay as they are.

Both pickers end their search with the same test: if `bestCombo` is still null, they return false. That single value covers several quite different situations. The record list may be empty, every device may fail the HAL or REF requirement, or the devices may pass while none of their combinations fits. Someone looking at a program that refuses to start can't tell these apart without a debugger.

Success is just as quiet. `FillSetup` copies the adapter, device, combination and mode into the setup, and takes the first entry of the multisample and vertex processing lists. If the result looks wrong on screen, nothing records which adapter or format was chosen. I want one line per chosen setup, and `FillSetup` is the natural place to emit it because both pickers pass through it once all fields are set. The combination's own `IsWindowed` tells me which word to print, so `FillSetup` needs no extra parameter.

For the failure report I considered counting rejections inside the search loops. That would put counters among the preference rules, and the counts would be incomplete whenever an ideal candidate ends the search early. A failed search never ends early, so walking the records again afterwards gives complete information. The second walk costs something only when the pick has already failed, and it leaves the selection code alone.

That walk calls `SkipDevice` with the same flags, so the report and the search can't disagree about which devices were ruled out. For a device that passes, I print its total number of combinations and how many are of the requested kind. In a failed windowed pick, any windowed combination must have been turned down for its adapter format, so the line can safely say that none is in the desktop format. In a failed fullscreen pick the second number is zero, because a first fullscreen combination on an accepted device would have been taken.

The desktop format can rule out a combination only in the windowed pick, which compares every adapter with adapter 0's mode. I therefore pass the desktop mode to the failure report as a pointer, and null stands for a fullscreen pick. The report derives the kind of pick from that pointer, which avoids a separate flag that could contradict it. Formats are printed as numbers, since I know of no name lookup for them and a table here would have to follow the enum.

As an example, take one adapter with ordinal 0 and a single HAL device, and call `PickWindowedSetup` with `requireHAL` false and `requireREF` true. Today the result is false and nothing else. With the report it is still false, but standard error first says `fur: no windowed setup (adapters 1, requireHAL 0, requireREF 1)`. The desktop format follows, and then `fur:   adapter 0, device type 1: fails the HAL or REF requirement`. The cause is clear from that last line.

The fullscreen picker has one more quiet case. `haveMode` stays false when no entry in the chosen adapter's `DisplayModeList` has the combination's adapter format, yet the function goes on to `FillSetup` with a default `chosen` and returns true. The setup then holds a mode of width 0, height 0 and refresh rate 0. I add a warning that names the adapter and the missing format, and the setup line that follows shows `mode 0x0@0`. Turning this into a failure would change what callers get, so I leave that decision out of this work.

For output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and the pickers probably run before there is any window to show a message in. The layer's integers and enums are cast to `unsigned` for the format string, list sizes use `%zu`, and the two `bool` flags promote to `int` for `%d`. Each line starts with `fur:` so that it is easy to filter.

The volume should be small. `RenderApp` asks for a fullscreen and a windowed setup with no requirement, and it also has a windowed request that requires REF. That makes one line per successful request and a short list for each failed one. A failed report grows with the number of devices, not with the number of combinations, because combinations are only counted.

The existing tests that expect true or false from the pickers should hold unchanged, since the selection and the assignments are untouched. A new test could capture standard error and pin down three things: a REF requirement on a HAL-only record names the failed requirement, an empty adapter list reports `adapters 0`, and a fullscreen combination without a matching display mode still returns true while producing the warning. I would match on those fragments and not on whole lines, so that the wording can still be improved.

@@ -5,8 +5,11 @@
  * the first ideal one. FillSetup then writes the chosen records, taking the first-listed depth
  * format, multisample type and vertex processing type. When no combination qualifies, the picker
  * returns false and leaves the settings unchanged.
+ * Every pick reports its outcome on stderr: the chosen setup, or what each device had to offer.
  */
 #include "SetupPicks.h"
+
+#include <cstdio>
 
 namespace fur {
 
@@ -17,6 +20,54 @@
     // If both flags are set, every device is skipped.
     return (requireHAL && device.DevType != D3DDEVTYPE_HAL) ||
            (requireREF && device.DevType != D3DDEVTYPE_REF);
+}
+
+void LogSetup(const DeviceSetup& setup)
+{
+    std::fprintf(stderr,
+                 "fur: %s setup: adapter %u, device type %u, mode %ux%u@%u, adapter format %u, "
+                 "back buffer format %u, depth format %u, multisample %u, vertex processing %u\n",
+                 setup.ComboInfo->IsWindowed ? "windowed" : "fullscreen",
+                 static_cast<unsigned>(setup.AdapterInfo->AdapterOrdinal),
+                 static_cast<unsigned>(setup.DeviceInfo->DevType),
+                 static_cast<unsigned>(setup.DisplayMode.Width),
+                 static_cast<unsigned>(setup.DisplayMode.Height),
+                 static_cast<unsigned>(setup.DisplayMode.RefreshRate),
+                 static_cast<unsigned>(setup.ComboInfo->AdapterFormat),
+                 static_cast<unsigned>(setup.ComboInfo->BackBufferFormat),
+                 static_cast<unsigned>(setup.DepthStencilFormat),
+                 static_cast<unsigned>(setup.MultisampleType),
+                 static_cast<unsigned>(setup.VertexProcessingType));
+}
+
+// Explains a failed pick device by device. `desktop` is the mode a windowed pick compares with;
+// null means a fullscreen pick, which rejects no combination for its adapter format.
+void LogNoSetup(const DeviceEnumerator& enumerator, bool requireHAL, bool requireREF,
+                const DisplayMode* desktop)
+{
+    const bool windowed = desktop != nullptr;
+    std::fprintf(stderr, "fur: no %s setup (adapters %zu, requireHAL %d, requireREF %d)\n",
+                 windowed ? "windowed" : "fullscreen", enumerator.AdapterRecordList.size(),
+                 requireHAL, requireREF);
+    if (desktop)
+        std::fprintf(stderr, "fur:   desktop format %u\n", static_cast<unsigned>(desktop->Format));
+    for (const auto& adapter : enumerator.AdapterRecordList) {
+        for (const auto& device : adapter->DeviceRecordList) {
+            std::fprintf(stderr, "fur:   adapter %u, device type %u: ",
+                         static_cast<unsigned>(adapter->AdapterOrdinal),
+                         static_cast<unsigned>(device->DevType));
+            if (SkipDevice(*device, requireHAL, requireREF)) {
+                std::fprintf(stderr, "fails the HAL or REF requirement\n");
+                continue;
+            }
+            std::size_t sameKind = 0;
+            for (const auto& combo : device->FormatComboList)
+                sameKind += combo->IsWindowed == windowed ? 1 : 0;
+            std::fprintf(stderr, "%zu combinations, %zu %s\n", device->FormatComboList.size(),
+                         sameKind,
+                         windowed ? "windowed, none in the desktop format" : "fullscreen");
+        }
+    }
 }
 
 void FillSetup(DeviceSetup& setup, AdapterRecord* adapter, DeviceRecord* device,
@@ -32,6 +83,7 @@
     setup.MultisampleQuality = 0;
     setup.VertexProcessingType = combo->VertexProcessingTypeList.front();
     setup.PresentInterval = presentInterval;
+    LogSetup(setup);
 }
 
 }  // namespace
@@ -72,8 +124,10 @@
         }
     }
 found:
-    if (!bestCombo)
+    if (!bestCombo) {
+        LogNoSetup(enumerator, requireHAL, requireREF, &desktop);
         return false;
+    }
     settings.IsWindowed = true;
     // The windowed setup takes the desktop mode itself, with the combination's first present
     // interval.
@@ -121,8 +175,10 @@
         }
     }
 found:
-    if (!bestCombo)
+    if (!bestCombo) {
+        LogNoSetup(enumerator, requireHAL, requireREF, nullptr);
         return false;
+    }
 
     DisplayMode chosen;
     bool haveMode = false;
@@ -144,6 +200,10 @@
             haveMode = true;
         }
     }
+    if (!haveMode)
+        std::fprintf(stderr, "fur: adapter %u lists no display mode in format %u\n",
+                     static_cast<unsigned>(bestAdapter->AdapterOrdinal),
+                     static_cast<unsigned>(bestCombo->AdapterFormat));
     settings.IsWindowed = false;
     FillSetup(settings.Fullscreen, bestAdapter, bestDevice, bestCombo, chosen,
               enumerator.AppUsesDepthBuffer, D3DPRESENT_INTERVAL_DEFAULT);
